The looped-program benchmark reads the program's text before its timer starts, so its only goal line covers the logger's first read a day after the start. Whatever a For loop of 100 passes adds to reading the program itself never shows, and a change that makes scans cheap by doing more work at that stage would look like a pure gain. Please have the benchmark also time reading the program's text, looped against its body written once, and print a goal line for it. The existing first-read figure, its benchmark names and its goal should stay as they are.

BM_FirstRead calls SimProgramTables::read(program(state.range(0))) once, ahead of its `for (auto _ : state)` loop. Each timed iteration then builds a station from the finished data and reads Count and FlowSum from it. That is right for a figure about the first read a day after the start, but it means that the cost of turning the text into TSimProgramData is paid outside the timer. summarize() prints one line, built from BM_FirstRead/1 and BM_FirstRead/0, so nothing in the output tells what that stage costs.

This matters more for a loop than for most programs. The calculation code folds repeated additions, so that a loop adding the same value pass after pass costs one step in a scan, and that folding happens while the calculations are built, which is probably during the reading of the text. So the 100 passes are likely worked through there rather than in the scans. If that work grew badly with the number of passes, the first-read ratio could stay under 3 while the program became slow to take in, and this benchmark would report success.

I want a second benchmark, BM_ReadProgram, whose timed body is only SimProgramTables::read(text). Moving the read into the timed loop of BM_FirstRead would be shorter, but it would change what the existing figure means and mix a cost paid once per text with the cost of a day's scans, which could hide it again. Two separate figures show which stage got slower. The text is built before the loop, so that joining the QByteArray pieces is not counted. The result goes through DoNotOptimize as a temporary, so each iteration also includes releasing the data it produced, and I accept that as part of what reading a program costs.

Both benchmarks need the same check that the program declares something. I move it into a small helper, declared(), which reads the program for the state's argument, calls SkipWithError with the same text as today when the result is empty, and returns the data. BM_FirstRead takes its data from there and returns early when there is none, as it does now. BM_ReadProgram calls the helper once before its loop. Without that call, a reader that gave up on the looped text at once would look very fast, whereas now the run is marked as failed.

For the goal I choose a ratio of at most 100. The looped text differs from the plain one only by the For and Next lines around the same body, so a reader whose work grows in proportion to the passes should stay below 100 times the plain program, because the declarations, the table and the scan are shared. A ratio above that points to growth faster than the passes. A tighter goal would need measurements that I do not have, and it can be lowered once there are some. The goal is only printed, so missing it does not fail the run.

Take argument 1 with hypothetical timings of 900 us for reading the looped text and 30 us for the plain one. Today those 900 us are spent before the timer starts and appear nowhere. With the new benchmark the summary has a second line with 900 us, baseline 30 and ratio 30, within the goal. The first-read line still takes its values from BM_FirstRead/1 and BM_FirstRead/0 in milliseconds and keeps "ratio <= 3".

The new benchmark takes the same arguments, 0 and 1, and also uses real time, but it reports microseconds, because reading a short text is probably far quicker than working out a day of scans; its summary line therefore names "us". When a filter leaves BM_ReadProgram out, its figures are not numbers and the line shows dashes, as the existing line already does in that case. The comment at the top of the program has to mention the second measurement. There is no unit test to add: a brief run that prints both SUMMARY lines and ends with 0 is the check I would make.

@@ -2,6 +2,8 @@
 // a counter and a total it carries, read a day after its start (the logger made as the server
 // makes it, read at once: it works out the day's scans one by one), against the same program with
 // the loop's body written once: the passes a scan runs cost little beside the scan itself.
+// Reading the text of the two programs is timed by itself: the first read starts from a program
+// already read, so what the loop's passes cost there does not show in its figure.
 #include "bench/Brief.h"
 #include "bench/SimStation.h"
 #include "bench/Summary.h"
@@ -31,21 +33,40 @@
         + "\t\tCallTable(Table1)\r\n\tNextScan\r\nEndProg\r\n";
 }
 
+// What the program of the state's argument declares; where that is nothing, the benchmark ends
+// with an error.
+std::optional<TSimProgramData> declared(benchmark::State &state)
+{
+    std::optional<TSimProgramData> data = SimProgramTables::read(program(state.range(0)));
+    if (!data)
+        state.SkipWithError("the program declares nothing");
+    return data;
+}
+
 void BM_FirstRead(benchmark::State &state)
 {
-    const std::optional<TSimProgramData> data = SimProgramTables::read(program(state.range(0)));
-    if (!data) {
-        state.SkipWithError("the program declares nothing");
+    const std::optional<TSimProgramData> data = declared(state);
+    if (!data)
         return;
-    }
     for (auto _ : state) {
         const TSimLogger station = benchStation(data, Ran);
         benchmark::DoNotOptimize(readPublic(station, {"Count", "FlowSum"}, benchNow()));
     }
 }
 
+// Reading the program's text alone, which BM_FirstRead does before its time starts.
+void BM_ReadProgram(benchmark::State &state)
+{
+    if (!declared(state))
+        return;
+    const QByteArray text = program(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SimProgramTables::read(text));
+}
+
 // The body written once, and in a loop of 100 passes.
 BENCHMARK(BM_FirstRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void summarize(const TBenchFigures &figures)
 {
@@ -54,6 +75,12 @@
         "100 passes, vs its body written once",
         figures.get("BM_FirstRead/1", "real_time"), figures.get("BM_FirstRead/0", "real_time"),
         "ms", "ratio <= 3");
+    // Work that grows with the passes, and no faster, stays within their number.
+    printSummary(
+        "Reading the text of a program whose every scan runs a For loop of 100 passes, vs its "
+        "body written once",
+        figures.get("BM_ReadProgram/1", "real_time"),
+        figures.get("BM_ReadProgram/0", "real_time"), "us", "ratio <= 100");
 }
 
 } // namespace
